On the control sequencer's pad-grid edit page, a press sets just the one step of its column. Giving all eight steps on show the same value takes eight presses, and a finely set value cannot be copied to its neighbours at all.

Holding the controller's shift button while pressing a bar or keyboard pad should give the pressed step's resulting value to the whole section shown, stopping at the end of the sequence, and the grid should then show it. Octave pads and the fine-adjust column should work as they do now, and so should every press without shift.

gr_HandleGridButton_Edit picks one of three handlers from the Range and the fine-adjust mode, passes the press on and returns the handler's answer directly. Nothing in that selection looks at the shift button, although GridRemote offers getButtonState and names kShiftButton as the button that acts as shift. A press therefore means the same thing with or without shift, and it concerns the one column it lands in. Setting a flat section means pressing the same row in eight columns.

Fine values make this more awkward. The comment in the bar handler gives the case: with limits 0 to 64, a step at 45 shows on row 2. Pressing row 2 in a neighbouring column gives the row's own value, which is 48 by the 1/8 spacing, so 45 has to be dialled in again through fine adjust for each step. A useful fill should therefore copy the value the pressed step ends up with, and not the nominal value of the pressed row.

That decides where the fill belongs. I let the normal handler finish first, then read the pressed step back with stepValue and write that value to the rest of the section. The alternative is to repeat the fill at each setParamNotify call inside the handlers. That would duplicate the loop and would miss the press on the step's own row, which outside the two middle rows deliberately writes nothing. Reading back also covers a step moved to the exact middle and a step of an empty range, without separate code for either. A new member function would need a declaration in the class, so the loop stays in the dispatcher, and only two small helpers go into the anonymous namespace.

Take section 0, limits 0 to 64, step 2 at 45, and a press on row 2 of column 2 with shift held. Under the present lines the bar handler leaves step 2 at 45 and no other step changes. Under the new lines the handler does the same, then value is 45 and the loop covers steps 0 to 7, so all eight hold 45. Steps that already hold the value are skipped, so they send no parameter change.

The end of the sequence needs care. If SeqSize is 20, section 2 starts at step 16 and its natural end is 24, but ctlGridFillEnd gives 20, so steps 16 to 19 are written and nothing past them. If the pressed pad is column 5, its step is 21, growSeqSizeFor takes the size to 32, and the fill then reaches step 23. I call growSeqSizeFor in the fill itself because a press on the step's own row changes no value outside the two middle rows, and that path probably does not grow the sequence. I read SeqSize only after that call.

Two kinds of press stay out. An octave pad on row 0 of the keyboard edits no step, so there is no new value to spread, and the condition returns early for it. Fine adjust edits the held step, while the pressed column is only the fine column, so using that column as the source would be wrong; that branch still returns at once. Computing pitched first keeps the existing rule that a pitched Range takes precedence over a fine mode that is still on. The handler's return value is passed back unchanged, so the colour and style of a bar press still reach the manager, and requestFullRedraw queues the redraw for the other columns.

One thing still has to be checked: that the manager delivers edit-page presses to the module while shift is held, and that the base sequencer gives that combination no meaning of its own on this page. I also take any non-zero button state to mean held, which is probably right given the stored-state description.

A test should use a grid that reports shift as held and pin down the 45 case, a keyboard press, a size of 20 in section 2, and an octave pad that changes no step. It should also check that a press in fine adjust with shift held changes the held step alone, and that the same bar press without shift leaves the neighbouring steps alone.

@@ -5,6 +5,10 @@
 // marked on rows 3 and 4. Holding a bar pad for the manager's fine-adjust time turns fine
 // adjust on: the page then shows the held step, a widening shape and the fine column, whose
 // pads set the held step in 1/64 of the range inside the band of the held row.
+//
+// With the controller's shift button held, a press on a bar or keyboard pad also gives the
+// pressed step's new value to the other steps of the section shown, as far as the sequence
+// reaches. Octave pads and the fine column take no notice of shift.
 //
 // An empty range (SeqMinValue equal to SeqMaxValue) has no rows: it shows the middle mark
 // only and a press sets the minimum, so nothing here divides by the range's width.
@@ -47,6 +51,16 @@
 // True for equal limits and also for a width that is infinite or not a number, for which a row
 // height would be meaningless. Callers test this before they divide by the width.
 bool ctlGridEmptyRange(float min, float max) { return !(max - min != 0.0f) || !std::isfinite(max - min); }
+
+// Shift turns a press on one step into a fill of the section shown.
+bool ctlGridShiftHeld(GridRemote* manager) { return manager->getButtonState(GridRemote::kShiftButton) != 0; }
+
+// The step after the last one a fill writes: the end of the section, or the end of the sequence
+// when that comes first. With a size of 20, section 2 is filled from step 16 to step 19.
+int32_t ctlGridFillEnd(int32_t firstStep, int32_t seqSize)
+{
+    return std::min(firstStep + int32_t(kCtlGridSize), seqSize);
+}
 
 // A step value as a whole number for the keyboard column (0 for a value that is no number).
 int32_t ctlGridWhole(float v)
@@ -369,11 +383,29 @@
     // The keyboard is tested before fine adjust, so a fine mode still on after a change to a
     // pitched Range can't send its presses to the fine handler. Only the bar handler can return 1,
     // with colour and style filled in; the others update the grid themselves and return 0.
-    if (range >= 0 && range <= kLastPitchedRange)
-        return handleGridButton_EditPitched(manager, row, column, pressed, colour, style);
-    if (manager->isFineAdjustMode())
+    const bool pitched = range >= 0 && range <= kLastPitchedRange;
+    if (!pitched && manager->isFineAdjustMode())
         return handleGridButton_EditRangedFineAdj(manager, row, column, pressed, colour, style);
-    return handleGridButton_EditRanged(manager, row, column, pressed, colour, style);
+    const uint32_t handled = pitched ? handleGridButton_EditPitched(manager, row, column, pressed, colour, style)
+                                     : handleGridButton_EditRanged(manager, row, column, pressed, colour, style);
+    // An octave pad edits no step, so it has no value to fill the section with.
+    if (!ctlGridShiftHeld(manager) || (pitched && row == 0))
+        return handled;
+    const int32_t first = gridSection(manager) * int32_t(kCtlGridSize);
+    const int32_t pressedStep = first + int32_t(column);
+    // A press that leaves the step's value alone may not have grown the sequence, so the fill
+    // makes room for the pressed step itself before it reads the size.
+    growSeqSizeFor(pressedStep);
+    // The value is read back and not worked out from the row, so a finely set step is copied
+    // exactly.
+    const float value = stepValue(pressedStep);
+    const int32_t end = ctlGridFillEnd(first, getIntParam(kSeqSize));
+    for (int32_t step = first; step < end; ++step) {
+        if (stepValue(step) != value)
+            setParamNotify(kStepValue, uint32_t(step), ParamValue::fromFloat(value));
+    }
+    manager->requestFullRedraw();
+    return handled;
 }
 
 uint32_t ControlSeq::handleGridButton_EditPitched(GridRemote* manager, uint32_t row, uint32_t column, uint32_t,
@@ -445,7 +477,8 @@
     uint32_t shownStyle = 1;
     // A press on the step's own row leaves its value alone, apart from the two middle rows. A hold
     // also begins with a press, so a finely set value survives it: with 0 to 64, a step at 45
-    // shows on row 2 and stays 45 when row 2 is pressed.
+    // shows on row 2 and stays 45 when row 2 is pressed. The shift fill relies on this: the same
+    // press with shift held copies the 45 to the rest of the section.
     if (int32_t(row) == prev) {
         // The lit pad of a middle row pressed again: the step goes to the exact middle.
         if (row == 3 || row == 4) {
